The thread tests check that handlers may post, peek and fetch on their own thread, and that they run with the queue mutex held, but only for handlers run by an immediate post. Handlers of a deferred event run inside `event_next`, and a locking mistake on that path could pass these checks. Please cover the fetch path as well: a handler run by a fetch posts and peeks while other threads are posting, a handler run by a fetch fetches again, and another thread finds the queue locked while such a handler runs. Existing checks must stay.

There are two ways for a bound handler to run. An immediate post runs it at once, inside `event_post`, while a post with `EVENT_POST_DEFERRED` only queues a record, and `event_next` runs the handler when it takes that record. In the thread-safe build both ways should hold the recursive queue mutex, but they are separate entry points, so a check on one says little about the other.

The fetch case and the lock case both lean on the immediate way. In the first, event 20 is sent with `event_post_simple`, so `fetching_handler` runs at the post, and the only deferred event, 21, is there to be fetched by it. In the second, the closing part sees `EBUSY` while a release runs inside `event_next`, which shows that the mutex is held at the start of a fetch. If `event_next` dropped the mutex after the release and before running a deferred handler, that check would still pass.

I want the same three properties pinned for the fetch path, and I can reuse the handlers that exist. The alternative is to switch some existing posts to deferred, but that would weaken what they check today, because a handler would no longer run at those posts. Adding steps behind the existing ones, plus one new test for posting and peeking, keeps every present expectation as it is. The opening comment should also say that both ways are covered.

For posting and peeking, four threads each post event 10 deferred 500 times with distinct items, while the main thread fetches. `reentrant_handler` is bound to event 10 and posts event 11, whose handler increments `inner_runs`. Because only the main thread should run handlers here, `inner_runs` must equal the number of tens fetched so far after every successful `event_next`. After the first ten it is 1, and it stays 1 if the next record is an eleven. If a poster ran the handler at its deferred post, the counter would run ahead of `tens`, and if the fetch skipped the handler, it would fall behind. Either way `mistimed` becomes nonzero.

The loop condition needs some care. Waiting until all tens and elevens have arrived looks natural, but if the fetch never ran the handler, no eleven would ever be queued and the test would hang instead of failing. So the loop waits only for the 2000 tens, which the posters supply by themselves. After the joins, a second loop drains whatever is left, and the totals for tens, elevens and `inner_runs` are compared with 2000 each.

In the fetch test the existing step ends with event 20 at the head. That record came from an immediate post, so fetching it runs no handler and `event_next` returns 20, which leaves the queue empty. A second thread then posts 20, 21 and 22, all deferred, and fetches once. The outer fetch takes 20, its handler takes 21, and `event_peek` must give 22. If the handler did not run, the head would be 21. I do not check what the outer `event_next` returns, because the nested fetch has changed the current event by then, and this test should not settle which number comes back.

In the lock test I set `trylock_result` to -1 and post event 30 deferred. The value must still be -1 after the post, since nothing has run yet. Then `event_next` must return 30 and leave `EBUSY` in `trylock_result`, because the probing thread could not take the mutex while the handler ran. Placing this before the final `pthread_mutex_trylock` means that the "free again afterwards" check now also follows a fetch that ran a handler, but a lock left behind on that path would not be noticed by it, because the mutex is recursive and the same thread makes both calls.

No new header is needed, since these steps use calls and types that the tests already rely on. The extra load is small: 2000 deferred posts and one nested post for each. No timing assumption enters either, because the main thread yields when the queue is empty and each comparison holds however the threads interleave.

@@ -1,6 +1,7 @@
 // The thread-safe build with real threads: posts from several threads while
 // one thread fetches, handlers that post, peek and fetch on their own thread
-// under the recursive queue mutex, and that handlers run with it held.
+// under the recursive queue mutex, and that handlers run with it held, both
+// at an immediate post and when event_next fetches a deferred one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,39 @@
   EXPECT_EQ(elevens, kPosters * kEach);
 }
 
+// The same handlers run by the fetch: the posts are deferred, so the posting
+// threads run nothing, and event 10's handler posts event 11 inside event_next.
+TEST(EventsThreads, HandlersRunByTheFetchPostAndPeekOnTheFetchingThread) {
+  events_init();
+  inner_runs = 0;
+  ASSERT_EQ(event_bind(10, -1, -1, -1, reentrant_handler), 1);
+  ASSERT_EQ(event_bind(11, -1, -1, -1, inner_handler), 1);
+  constexpr int kEach = 500;
+  const long total = static_cast<long>(kPosters) * kEach;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPosters; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) event_post(10, t * kEach + i, 0, 0, 0, nullptr, EVENT_POST_DEFERRED);
+    });
+  long tens = 0, elevens = 0, mistimed = 0;
+  while (tens < total) {
+    NativeInt e = event_next();
+    if (e == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    (e == 10 ? tens : elevens)++;
+    // Each event 10 fetched so far has run the inner handler once, no other has.
+    if (inner_runs.load() != tens) ++mistimed;
+  }
+  for (std::thread &t : threads) t.join();
+  for (NativeInt e = event_next(); e != 0; e = event_next()) (e == 10 ? tens : elevens)++;
+  EXPECT_EQ(mistimed, 0) << "handlers of deferred posts run in the fetch, not at the post";
+  EXPECT_EQ(inner_runs.load(), total);
+  EXPECT_EQ(tens, total);
+  EXPECT_EQ(elevens, total);
+}
+
 // A handler that fetches: event_next from inside a dispatch on the same thread.
 void fetching_handler() { event_next(); }
 
@@ -112,6 +146,13 @@
   event_post(21, 0, 0, 0, 0, nullptr, EVENT_POST_DEFERRED);
   std::thread([] { event_post_simple(20, 0, 0, 0); }).join();
   EXPECT_EQ(event_peek(), 20) << "the handler fetched event 21, ahead of the record of 20";
+  // The same inside a fetch, which runs the handler of a deferred event 20.
+  EXPECT_EQ(event_next(), 20);
+  std::thread([] {
+    for (NativeInt e = 20; e <= 22; ++e) event_post(e, 0, 0, 0, 0, nullptr, EVENT_POST_DEFERRED);
+    event_next();
+  }).join();
+  EXPECT_EQ(event_peek(), 22) << "the handler fetched event 21 inside the fetch of 20";
 }
 
 int trylock_result = 0;
@@ -133,6 +174,11 @@
   EXPECT_EQ(trylock_result, -1) << "released only by the next fetch";
   event_next();
   EXPECT_EQ(trylock_result, EBUSY) << "and while the release ran";
+  trylock_result = -1;
+  event_post(30, 0, 0, 0, 0, nullptr, EVENT_POST_DEFERRED);
+  EXPECT_EQ(trylock_result, -1) << "a deferred post runs no handler";
+  EXPECT_EQ(event_next(), 30);
+  EXPECT_EQ(trylock_result, EBUSY) << "and while the fetch ran the handler";
   EXPECT_EQ(pthread_mutex_trylock(&event_queue.queue_mutex), 0) << "free again afterwards";
   pthread_mutex_unlock(&event_queue.queue_mutex);
 }
